When the measurement bench cannot do its work, the printed result says too little or looks valid. The transfer and processing benchmarks answer "no sweep" for any failed set-up or scan, "read failed" and "processing failed" drop the code, and a source that fails to start loses its own message. Worse, a source that does not return to its start wavelength is ignored, and a resampling that builds no grid is still timed. Each of these cases should end the benchmark with an error giving the reason or code, so that no misleading time is reported. Successful runs must measure the same work as today.

The bench has two kinds of weakness around failures. In some places it notices a failure but discards the information that explains it. In two other places it does not notice the failure, so a benchmark can print a time for work that was not the work it claims to measure. The second kind matters more, because a benchmark's only product is its number, and a wrong number looks exactly like a right one.

The first unnoticed failure is in scan(). It calls MoveToStart() on source 0, drops the result and goes straight on to controller->Scan. MoveToStart() returns 0 or one of the negative codes NotPresent, PowerRefused, WavelengthRefused and SpeedRefused. If it returns -3 today, the sweep is still attempted from wherever the source stands, and the caller sees only what Scan says. I want scan() to return that -3 at once. Scan already uses negative codes for a source that did not reach its stop, so a negative value from scan() is nothing new in kind, and callers that compare the result with 0 need no change.

The second unnoticed failure is in the processing loop. Resample returns the number of grid points, and 0 when the grid is empty or unreasonable, in which case it clears the resampled arrays and trims nothing. The loop ignores that value and continues with BuildTrace, so an iteration without any resampling is timed as if it were complete. The samples counter does not reveal it either, since it reads sampleCount(), which counts the wavelength array and not the grid. With a return of 0, the loop should stop with an error. Any positive count goes on to BuildTrace as before.

The lost explanations are simpler. The transfer and processing benchmarks test b.error and the scan code in one condition and answer "no sweep" for both. A set-up that failed because the source did not start and a scan that returned 5 therefore read the same. I want the first to show the stored set-up text and the second to show "scan code 5". Since both benchmarks need exactly the same answer, I put it in one member of FullRangeBench that scans once and returns the reason as a string, empty when there is a sweep. Writing the two tests out in each benchmark would also work, but it would repeat the same lines and let the texts drift apart.

The member checks error before it scans, and that order has to stay. When the set-up stops early, the controller may never have been created, and scan() dereferences it. The existing condition protects against this by short-circuiting, and an early return of error gives the same protection.

Inside the timed loops I keep the rule that any non-zero code ends the benchmark. ReadSweep can return 107 as well as an error code, and ProcessSweep can return a warning. One could argue that a warning still leaves a valid timing, but accepting warnings would change which runs count, and that is a separate decision. What changes is the text: a ReadSweep result of 107 gives "read failed" today and "read code 107" afterwards, and a processing result is reported in the same form. Keeping the code in a local int adds nothing measurable to the timed work.

In the set-up, sources.Init() returns a message for the failing source, or nullptr when all are ready. The present line compares it with nullptr and stores only "the source did not start". I keep that phrase as a prefix and append the message. The prefix is useful for another reason: error is what marks the set-up as failed, so it must not be empty after a failure, even if the message itself were an empty string. The message is copied into the std::string, so its lifetime is not a concern.

A check should first confirm that the benchmarks on the normal simulated bench still finish without an error. After that, the cases worth forcing are a source that refuses to go to its start, which should give "scan code" with its negative value in the transfer and processing benchmarks, a failed Init, whose own message should appear in both, and a resampling step that yields no grid, which should give an error and no time. Nothing outside this bench has to change, because the functions involved already return these values.

@@ -77,7 +77,7 @@
         b.lastInputIndex = 0;
         controller = std::make_unique<ControlSnS>(b, identity, settings->calibFolder);
         controller->block().samplingStep = static_cast<std::int16_t>(controller->MinimumSamplingStep(sources));
-        if (sources.Init() != nullptr) error = "the source did not start";
+        if (const char* failure = sources.Init()) error = std::string("the source did not start: ") + failure;
     }
 
     ~FullRangeBench()
@@ -88,10 +88,22 @@
         std::filesystem::remove_all(documents, ec);
     }
 
+    // The source's negative code when it does not go back to its start (the
+    // sweep would begin elsewhere), otherwise the controller's scan code.
     int scan(ScanRes& result)
     {
-        sources.sources[0].MoveToStart();
+        const int moved = sources.sources[0].MoveToStart();
+        if (moved != SourceConfig::Ok) return moved;
         return controller->Scan(sources, result, [] { return false; });
+    }
+
+    // Scans once for the benchmarks that time one part of the handling:
+    // why there is no sweep to work on, or empty when there is one.
+    std::string sweepFailure(ScanRes& result)
+    {
+        if (!error.empty()) return error;
+        const int code = scan(result);
+        return code == 0 ? std::string() : "scan code " + std::to_string(code);
     }
 };
 
@@ -129,13 +141,15 @@
 {
     FullRangeBench& b = bench();
     ScanRes result;
-    if (!b.error.empty() || b.scan(result) != 0) {
-        state.SkipWithError("no sweep");
+    const std::string failure = b.sweepFailure(result);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     for (auto _ : state) {
-        if (b.controller->ReadSweep() != 0) {
-            state.SkipWithError("read failed");
+        const int code = b.controller->ReadSweep();
+        if (code != 0) {
+            state.SkipWithError(("read code " + std::to_string(code)).c_str());
             break;
         }
     }
@@ -149,8 +163,9 @@
 {
     FullRangeBench& b = bench();
     ScanRes first;
-    if (!b.error.empty() || b.scan(first) != 0) {
-        state.SkipWithError("no sweep");
+    const std::string failure = b.sweepFailure(first);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     const SourceConfig& source = b.sources.sources[0];
@@ -163,13 +178,20 @@
         result.endSource = 1;
         result.scanStart = source.start;
         result.scanStop = source.stop;
-        if (b.controller->ProcessSweep(b.sources, result, 0) != 0) {
-            state.SkipWithError("processing failed");
+        const int code = b.controller->ProcessSweep(b.sources, result, 0);
+        if (code != 0) {
+            state.SkipWithError(("processing code " + std::to_string(code)).c_str());
             break;
         }
         result.RemoveBackSteps();
-        result.Resample(gigahertzNmBench / (gigahertzNmBench / source.start - source.startShift), source.stop,
-                        b.controller->block().samplingStep);
+        const int gridPoints =
+            result.Resample(gigahertzNmBench / (gigahertzNmBench / source.start - source.startShift), source.stop,
+                            b.controller->block().samplingStep);
+        // Without a grid the time would leave the resampling out.
+        if (gridPoints == 0) {
+            state.SkipWithError("the resampling built no grid");
+            break;
+        }
         trace.BuildTrace(reset, false, true);
         reset = false;
     }
